When the service starts, a user's attributes changed through the API but not yet synced are lost if the password digest is unchanged, because the older users file entry replaces the row. When we know what the service wrote, such rows should keep their newer values.

When `rules.wholeEntries` is set, `inBoth` decides between `Outcome::superseded` and `Outcome::replaced` by the digest alone: anything but `Newer::table` means the file's whole entry replaces the row. The start runs `reconcile` with `kImportRules`, which sets that flag. Suppose attributes are changed through the API and the process stops before the next sync. The digests still match, so the comparison sees no newer table value, and the old attributes from the file overwrite the new ones. The rule documented for reconciliation says the table's attributes are newer when the file still holds what the service wrote, but this branch never asks about attributes.

I want to ask that question when the digests are equal, through `newerAttributes`, which the per-field path probably already relies on. If the table's attributes are newer, the entry counts as superseded and the row stays as it is. The alternative is to replace the row but carry the table's attributes into it. That would mix an old entry with new values, and `replaced` is documented as the file's whole entry replacing the row. `superseded` already describes an entry older than the table's. When the digests differ, the digest keeps deciding alone.

Take a user whose digest is D1 on both sides. The service wrote `{"locale":"en"}` into the file, and the table now holds `{"locale":"de"}`. Today `digest` is `Newer::neither`, so the outcome is `replaced` and the locale goes back to `en`. With the attribute check the outcome is `superseded` and `de` stays. If a hand edit puts `{"locale":"fr"}` in the file while the table still holds the `en` that the service wrote, the file is newer and the outcome remains `replaced`.

Without a known `written` state the file must keep winning, so the attribute check has to be skipped there; otherwise a file entry without attributes could lose to the table on no evidence. The `keptDisabled` step follows the outcome, so under `keepAccessTakenAway` a user disabled in the file but enabled in the table still ends up disabled when the attributes make the entry older. Tests should pin the `de` and `fr` cases, the same `de` input with no written state giving `replaced`, and the disabled variant giving `keptDisabled`.

@@ -56,14 +56,25 @@
   return decision;
 }
 
+// Whether the file's whole entry is older than the table's row: its digest is,
+// or both hold the same digest and its attributes are. While nothing is known
+// about what the service wrote, the file's entry is never the older one.
+bool entryIsOlder(const authelia::UserEntry& user, const database::DigestAndAttributes& stored,
+                  Newer digest, const std::optional<authelia::UsersState>& written) {
+  if (digest != Newer::neither || !written) return digest == Newer::table;
+  return newerAttributes(user.username, attributesOf(user), stored.attributes, written) ==
+         Newer::table;
+}
+
 Decision inBoth(const authelia::UserEntry& user, const database::DigestAndAttributes& stored,
                 const std::optional<authelia::UsersState>& written, ReconcileRules rules) {
   Decision decision{user.username, Outcome::unchanged, &user, {}, {}, stored};
   const Newer digest = newerDigest(user.username, user.password, stored.digest, written);
   if (rules.wholeEntries) {
-    // The entry is the digest's: one the table has changed since is the
-    // service's own old entry, whatever else it holds.
-    decision.outcome = digest == Newer::table ? Outcome::superseded : Outcome::replaced;
+    // The entry is taken or left as a whole: one older than the table's row
+    // leaves the row as it is, whatever else the entry holds.
+    decision.outcome =
+        entryIsOlder(user, stored, digest, written) ? Outcome::superseded : Outcome::replaced;
     if (decision.outcome == Outcome::superseded && rules.keepAccessTakenAway && user.disabled &&
         !stored.disabled) {
       decision.outcome = Outcome::keptDisabled;
